NotificationCenter drops registrations only once their observer is gone. A registration for one particular sender stays in the list after that sender is destroyed, although no post can match it any more. A long-lived observer that follows short-lived senders therefore collects dead entries, and each one keeps its handler and everything the handler captured.

Registrations whose sender has been destroyed should be dropped like those of destroyed observers. This should also happen when registrations are removed, and after a post whose handlers released an observer or a sender. Live registrations and senders passed without ownership must behave as they do now.

The centre already cleans up after itself, but it looks at only one end of a registration. Both addObserver and post call takeMatching with a predicate that tests r.observer.expired(). That covers a closed screen that forgot to unregister. It does not cover the opposite case, where the observer lives on and the sender it asked for is gone. Such a registration has anyObject set to false and holds a weak reference to the sender, and nothing in the present predicates looks at whether that reference is still alive.

These entries are dead weight. The check in post lets a registration for one sender through only when notification.object is set and shares ownership with r.object. Once the sender is destroyed, nobody can produce a new shared_ptr with the same ownership, because the weak reference keeps the old control block in existence. The entry is compared on every post whose name fits and never matches. It also keeps its handler, and so whatever the handler captured by value. If the sender came from make_shared, the weak reference even holds on to the sender's memory block.

Take an observer that lives as long as the application and registers for "changed" from sender A, and then A is destroyed. Today a post of "changed" from sender B finds the observer alive, so the sweep takes nothing. It then compares A's ownership with B's, skips the entry, and leaves it for the next post. After a hundred such senders there are a hundred such entries. With the new predicate, the same post from B finds that A is destroyed, takes the entry out before the matching loop starts, and frees the handler once the lock is released.

The obvious test, r.object.expired(), is slightly too broad. A shared_ptr can carry a plain pointer with no owner, through the aliasing constructor with an empty owner. A weak_ptr made from it reports expired from the first moment, yet sameOwner treats two ownerless references as equal, so today such a registration is called for a post from an ownerless sender. With the plain test, the next call would drop it and that caller would lose its notifications. I therefore count a reference as destroyed only when it is expired and does not compare equal to an empty weak_ptr. For that ownerless sender, expired() gives true and sameOwner against an empty reference also gives true, so isDestroyed gives false and the registration stays.

The anyObject flag has to be tested as well. It is computed from object == nullptr, which looks at the stored pointer and not at the owner. A null pointer that still carries an owner gives anyObject true together with a reference that can expire later. Such a registration listens to any sender and must survive, so the sender is examined only when anyObject is false. For the observer I keep the plain expired() test, because post has to lock the observer before calling its handler, and an expired reference can never be locked.

Registration is a private type of the class, so a free helper in the anonymous namespace cannot name it. Making isStale a template avoids that, since the type is then supplied by the member functions, which do have access. The alternative is a new private member function, but that needs a change to the class declaration for something that is purely an implementation detail. Another option is to repeat the longer condition in each lambda, and then the copies could drift apart.

removeMatching should sweep too. It already walks the whole list under the lock, so testing isStale first costs little, and a program that mostly unregisters still gets cleaned up. I write the rest of that predicate as early returns so that it reads in the same style, with the same conditions: same observer, then the name unless it is empty, then the sender unless none is given. A null observer still returns before anything is touched.

The last gap is time. A handler may close a screen or release a model, and that is a natural moment for registrations to become stale. The sweep in post runs before the handlers, so those entries wait for the next call, which may be long in coming. I add a second sweep after the delivery loop and skip it when there was nothing to deliver. The vector of dropped entries is declared before the lock, so handlers are destroyed after the mutex is released and their destructors may safely call the centre. If a handler throws, the second sweep does not run, and a later call does the work.

Since a sweep now also follows delivery, takeMatching should not be able to damage the list. Today it moves entries out while taken grows, so an allocation failure halfway leaves moved-from entries behind with a null removed pointer, which the next sweep would dereference. Reserving the room before the first entry is marked closes that. If the reserve itself fails, every entry is still whole.

What callers can notice is that a handler and its captures may be destroyed earlier, on whichever thread makes the call. A test can capture a shared_ptr in a handler, keep the observer alive, destroy the sender and check through a weak_ptr that the capture is gone after an unrelated post. Further cases should cover the same through removeObserver for another observer, an observer released inside a handler, and an ownerless sender that is still delivered on the second post.

@@ -9,6 +9,22 @@
 // holds for an object that is already gone.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether the object behind a reference has been destroyed. A reference made
+// from a pointer without an owner is expired from the start, which says nothing
+// about the life of that object, so it does not count as destroyed.
+bool isDestroyed(const std::weak_ptr<void>& reference) {
+    return reference.expired() && !sameOwner(reference, std::weak_ptr<void>());
+}
+
+// Whether a registration can never be called again: its observer is gone, or
+// the one sender it asked for is. No later object can pass for that sender, as
+// the registration still refers to the old ownership.
+// (A template because the registration type is private to the centre.)
+template <typename Registration>
+bool isStale(const Registration& r) {
+    return r.observer.expired() || (!r.anyObject && isDestroyed(r.object));
 }
 
 }  // namespace
@@ -23,8 +39,9 @@
     if (!observer || !handler) return;
     std::vector<Registration> dropped;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    // Drop what dead observers left behind, so registrations never pile up.
-    takeMatching(dropped, [](const Registration& r) { return r.observer.expired(); });
+    // Drop what destroyed observers and senders left behind, so that dead
+    // registrations do not pile up.
+    takeMatching(dropped, isStale<Registration>);
     registrations_.push_back(Registration{observer, name, object, object == nullptr,
                                           std::make_shared<Handler>(std::move(handler)),
                                           std::make_shared<std::atomic<bool>>(false)});
@@ -45,8 +62,12 @@
     std::vector<Registration> dropped;
     std::lock_guard lock(mutex_);
     takeMatching(dropped, [&](const Registration& r) {
-        return sameOwner(r.observer, observer) && (name.empty() || r.name == name) &&
-               (!object || (!r.anyObject && sameOwner(r.object, object)));
+        // The whole list is visited anyway, so stale registrations go as well,
+        // whoever their observer was.
+        if (isStale(r)) return true;
+        if (!sameOwner(r.observer, observer)) return false;
+        if (!name.empty() && r.name != name) return false;
+        return !object || (!r.anyObject && sameOwner(r.object, object));
     });
 }
 
@@ -54,6 +75,9 @@
                                       const std::function<bool(const Registration&)>& matches) {
     auto kept = std::stable_partition(registrations_.begin(), registrations_.end(),
                                       [&](const Registration& r) { return !matches(r); });
+    // Make room first: a failed allocation halfway through the loop would leave
+    // moved-from registrations in the list.
+    taken.reserve(taken.size() + static_cast<std::size_t>(registrations_.end() - kept));
     for (auto it = kept; it != registrations_.end(); ++it) {
         // A post already under way must not call a registration removed meanwhile.
         *it->removed = true;
@@ -72,7 +96,7 @@
     {
         std::vector<Registration> dropped;
         std::lock_guard lock(mutex_);
-        takeMatching(dropped, [](const Registration& r) { return r.observer.expired(); });
+        takeMatching(dropped, isStale<Registration>);
         for (const Registration& r : registrations_) {
             if (!r.name.empty() && r.name != notification.name) continue;
             if (!r.anyObject && (!notification.object || !sameOwner(r.object, notification.object))) continue;
@@ -86,6 +110,13 @@
         auto observer = delivery.observer.lock();
         if (observer && !*delivery.removed) (*delivery.handler)(notification);
     }
+    if (deliveries.empty()) return;  // no handler ran, so nothing has changed
+    // The handlers may have released observers or senders. Drop what those left
+    // behind now: the next call may be long in coming, and until then their
+    // handlers would keep alive whatever they captured.
+    std::vector<Registration> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    takeMatching(dropped, isStale<Registration>);
 }
 
 void NotificationCenter::post(const Notification::Name& name, const std::shared_ptr<void>& object,
